While a crop frame is being edited, the options bar offers OK, cancel, the delete-outside check button and the magnet, but does not say how large the frame is. Someone cropping to a given size has to guess, and a frame under 32 pixels on a side is dropped on OK without the bar having hinted at it. Show the frame's width and height in canvas pixels after the magnet, keep them current as the frame is edited, and dim them while the frame is too small to be cropped. The floating bar may grow wider to fit them.

The crop row ends at the magnet: `sizeBar` gets the magnet's x plus 36, which leaves a small margin after a 28-unit button, and nothing in the row describes the frame itself. The numbers already exist. `_crop::normalised` gives left, top, right and bottom in whole pixels, with the corners in order, and `makeCrop` crops to that normalised frame. The bar only has to subtract and print.

The lower bound matters as much as the numbers. `makeCrop` drops a frame under 32 pixels on a side, so pressing OK on a thin frame leaves the canvas as it is. The crop header states that bound in a comment but exports no constant for it, so I name it `kCropMinSide` here, with a comment saying where the rule lives. I do not disable OK or change what it does. A dimmed size is enough of a hint, and the decision stays with the crop tool.

For drawing I reuse `Label`, which already carries a position, a text and a scale, and give it a `dim` member that defaults to false. Labels pushed without that member keep the `text` colour, while a dim one takes `line`, the separators' grey. The alternative is to compute the text inside `draw`, but the row's contents are settled in `layout`, and a second source for them would make it harder to know what the bar currently shows.

The bar's width needs some care. If it followed the measured text, a floating bar would change size whenever a side gained or lost a digit, and its right edge would move during a handle drag. I therefore reserve the width of "00000 x 00000" and take the larger of that and the actual text, so an unusually long size is still not cut off. The size starts 40 units right of the magnet's x, which is a 12-unit gap after the button, and the existing controls keep their positions. A floating crop bar does become wider, which is the one layout change a caller can notice. A docked bar probably takes its width from the program window instead, so a very narrow window could cut the text off at its right end.

Freshness is the less obvious part. The frame is edited on the canvas, and the crop code knows nothing about this bar, so the size would go stale if only the bar's own controls marked it dirty. I keep the size that was laid out in `extras.cropSize` and compare it with the current one at the start of the crop branch in `message`, calling `barChanged` when they differ. Comparing sizes rather than corners means that moving the whole frame by whole pixels causes no redraw. The bar probably receives pointer moves made over the canvas too, but that has to be checked in the running program. Even if it only hears messages once the pointer reaches it, the size is refreshed before OK can be clicked.

Take a frame from (100, 50) to (740, 530). At present the row ends 36 units after the magnet's x and shows no size. With the change it shows "640 x 480" in the normal text colour. If no font is available and the estimate of 6.2 units per character applies, the 13 reserved characters take 80.6 units, so the floating bar ends 128.6 units after the magnet's x.

Now take a frame drawn leftwards from (300, 200) to (280, 600). The normalised corners make it 20 by 400, so the row shows "20 x 400", dimmed because 20 is below 32. At present nothing distinguishes this frame from the first one until OK drops it. A side of exactly 32 is not dimmed, because the comparison is strictly less than.

A test should pin down that the magnet's x is the same for both frames and that the floating width is also equal for them, since both texts fit in the reserved room. It should also set a frame, lay out the row, change one side by a few pixels, send a neutral message and expect the bar's window to be dirty. Moving both corners by the same whole number of pixels should not mark it dirty through this comparison.

@@ -56,7 +56,22 @@
   float x, y;
   std::wstring text;
   float scale = 1;
+  bool dim = false;
 };
+
+// The crop frame's size in canvas pixels, and the side under which
+// _crop::makeCrop drops a frame instead of cropping to it.
+struct FrameSize {
+  int w, h;
+};
+constexpr int kCropMinSide = 32;
+
+FrameSize cropFrameSize() {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  crop.normalised(left, top, right, bottom);
+  return {right - left, bottom - top};
+}
+
 struct Extras {
   std::vector<float> separators;
   std::vector<Picture> pictures;
@@ -69,6 +84,7 @@
   bool quickMaskSwatch = false;  // button 61 shows the quick mask's colour
   bool texturePreview = false;   // button 43 shows the fill's texture
   bool brushRow = false;         // the brush row draws its own pictures
+  FrameSize cropSize{0, 0};      // the frame size the crop row shows
 };
 Extras extras;
 
@@ -288,7 +304,17 @@
     const float checkW = placeCheck(w, kCheckDeleteOutside, checkX, 14, crop.deleteOutside) - checkX;
     place(w, kBtnMagnet, cancelX + 75 + checkW + 15, 8, 28, 28);
     w.buttons[kBtnMagnet].pressed = lsnap.enabled != 0;
-    sizeBar(w, s, w.buttons[kBtnMagnet].x + 36, 0);
+    // Behind them the frame's size, dim while OK would drop the frame. The
+    // room is that of two five-digit sides, so that the floating bar keeps
+    // its width while a handle is dragged.
+    extras.cropSize = cropFrameSize();
+    const FrameSize& frame = extras.cropSize;
+    const std::wstring size = std::to_wstring(frame.w) + L" x " + std::to_wstring(frame.h);
+    const bool tooSmall = frame.w < kCropMinSide || frame.h < kCropMinSide;
+    const float sizeX = w.buttons[kBtnMagnet].x + 40;
+    extras.labels.push_back({sizeX, 12 + 9 + 4.5f, size, 1, tooSmall});
+    const float room = std::max(measuredOrEstimated(L"00000 x 00000"), measuredOrEstimated(size));
+    sizeBar(w, s, sizeX + room + 8, 0);
     captionButtons();
     return;
   }
@@ -497,7 +523,8 @@
   for (_cheackbtn& c : w.checkButtons)
     if (c.y > kHidden / 2) c.draw();
   const _rgbaf text = irf ? irf->themeColors[kThemeLIGHTWHITE] : _rgbaf{1, 1, 1, 1};
-  for (const Label& l : extras.labels) drawText(l.x, l.y, l.scale, text, l.text);
+  // A dim label takes the separators' grey.
+  for (const Label& l : extras.labels) drawText(l.x, l.y, l.scale, l.dim ? line : text, l.text);
   for (_cheack& c : w.items)
     if (c.y > kHidden / 2) c.draw();
   if (extras.texturePreview) {
@@ -586,6 +613,9 @@
   }
   // The crop's own options beside its OK and cancel.
   if (extras.row == Row::kCrop) {
+    // The frame is edited on the canvas: a new size redraws the bar.
+    const FrameSize frame = cropFrameSize();
+    if (frame.w != extras.cropSize.w || frame.h != extras.cropSize.h) barChanged();
     if (checkClicked(w, kCheckDeleteOutside, msg)) {
       crop.deleteOutside = !crop.deleteOutside;
       barChanged();
